When one of the built programs fails to start, hangs or crashes under these tests, the failed exit code check says too little. A failed start and a timeout give the same sentence, and whatever the program wrote before it hung is lost. A crash shows only -1 and standard error, which may be empty. In the version test, the message may not even tell which program failed. A failed exit code or version line check should say which program ran, how it ended and what it wrote, so that a failure can be understood from the test log alone.

The helper that runs a program folds several different endings into very little information. If `waitForStarted(10000)` or `waitForFinished(60000)` returns false, it kills the process, sets `run.err` to the program's path plus " did not run to its end", and returns at once. A missing executable and a program that hangs for a minute therefore produce the same text. Because of the early return, the process's standard output and standard error are not read, although the last lines before a hang are often the best clue.

A crash is worse off. In that case `waitForFinished` returns true, both streams are read, and `exitStatus()` is not `QProcess::NormalExit`, so `run.exitCode` becomes -1. The checks then stream only `run.err`. For a program that crashes silently on `--version`, the log shows -1 against 0 and an empty message. Nothing says that -1 stands for a crash. In the version test the loop runs over `desktop` and `batch` without a trace, so the reader cannot tell which of the two it was.

The cause is that `ProgramRun` has no place for how a run ended, so `err` has to serve both as the program's standard error and as the helper's own message. I will give the struct a separate `ending` string and keep `err` for what the program really wrote. The helper fills `ending` in each of its outcomes: did not start, did not run to its end, crashed, or ended with a given exit code. The text begins with the program's path, which also settles the question of which program is meant in the version test.

For the first two outcomes, `QProcess::errorString()` gives the reason, for example that the operation timed out. It has to be read before `kill()`, because killing the process can replace the error with that of a crash. To tell the two outcomes apart I keep the result of `waitForStarted` in a local variable. The kill stays in both cases, since a start that merely takes longer than ten seconds may still leave a process behind. Both streams are read afterwards in every outcome, so a hung program's partial output survives. After a failed start they are simply empty.

To show a run in a message I prefer a stream operator for `ProgramRun` over building a string at each check. The checks already use `<<`, so they can stream the whole run where they stream one member today. Adding `SCOPED_TRACE` to the version test alone would name the program, but it would neither explain a -1 nor recover lost output. The operator prints the ending, then standard output and standard error under their own headings, so an empty stream is recognisable as empty.

Take a desktop program that crashes on `--version` without writing anything. Today the exit code check adds an empty string to its message; afterwards it adds the path followed by " crashed" and two empty sections. Take a batch program that writes "reading" to standard error and then hangs. Today `err` holds only the fixed sentence and "reading" is gone. Afterwards `ending` says that the program did not run to its end and why, while `err` holds "reading".

One consequence needs care. After a hang, `err` may now be empty, so the check in the version test that it equals "" can pass where the fixed sentence used to make it fail. The test still fails, because `exitCode` stays at its default of -1 while that loop expects 0. The cases that expect a particular non-zero code are equally safe, because 2 and 3 differ from -1. The expected values themselves do not change.

For a run that ends normally, `exitCode`, `out` and `err` are filled from the same `QProcess` calls as now, so passing tests stay passing. The version line checks should stream the whole run as well, because an output that does not match is often only a symptom of a bad ending. I do not plan a test that provokes a hang or a crash: neither built program offers a known way to do so, and waiting out the sixty seconds would slow the suite down.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,7 +23,14 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string ending;  // which program ran and how it ended, for the message of a failed check
 };
+
+// What a failed check tells of a run: how it ended and what the program wrote.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run)
+{
+    return os << run.ending << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // Runs `program` with no display of any kind: no X or Wayland display and no Qt platform chosen,
 // so a program that made its application object first would fail to start.
@@ -37,15 +45,23 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program), arguments);
     ProgramRun run;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    run.ending = program;
+    const bool started = process.waitForStarted(10000);
+    if (!started || !process.waitForFinished(60000)) {
+        // The reason is read first: the kill below may put its own in its place.
+        run.ending += started ? " did not run to its end: " : " did not start: ";
+        run.ending += process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        run.err = std::string(program) + " did not run to its end";
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending += " ended with exit code " + std::to_string(run.exitCode);
+    } else {
+        run.ending += " crashed";
     }
+    // Read after every ending: what a program wrote before it hung or crashed counts too.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
 
@@ -61,14 +77,14 @@
     const ProgramRun desktop = RunWithoutDisplay(BELVO_PATH, {"--version"});
     const ProgramRun batch = RunWithoutDisplay(BELVO_CLI_PATH, {"--version"});
     for (const ProgramRun* run : {&desktop, &batch}) {
-        EXPECT_EQ(run->exitCode, 0) << run->err;
-        EXPECT_EQ(run->err, "");
+        EXPECT_EQ(run->exitCode, 0) << *run;
+        EXPECT_EQ(run->err, "") << *run;
     }
     // One line: the program's name and the project's version, filled in by the build.
     const std::regex line("(belvo|belvo-cli) ([0-9]+\\.[0-9]+\\.[0-9]+)\n");
     std::smatch desktopMatch, batchMatch;
-    ASSERT_TRUE(std::regex_match(desktop.out, desktopMatch, line)) << desktop.out;
-    ASSERT_TRUE(std::regex_match(batch.out, batchMatch, line)) << batch.out;
+    ASSERT_TRUE(std::regex_match(desktop.out, desktopMatch, line)) << desktop;
+    ASSERT_TRUE(std::regex_match(batch.out, batchMatch, line)) << batch;
     EXPECT_EQ(desktopMatch[1], "belvo");
     EXPECT_EQ(batchMatch[1], "belvo-cli");
     EXPECT_EQ(desktopMatch[2], batchMatch[2]);
@@ -95,7 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Shown(c.program, c.args));
         const ProgramRun run = RunWithoutDisplay(c.program, c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run;
         EXPECT_EQ(run.err, "");
         EXPECT_THAT(run.out, StartsWith(c.shows.front()));
         for (const std::string& part : c.shows) EXPECT_THAT(run.out, HasSubstr(part));
@@ -116,7 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Shown(BELVO_CLI_PATH, c.args));
         const ProgramRun run = RunWithoutDisplay(BELVO_CLI_PATH, c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, Not(HasSubstr("exit codes:")));
     }
